When the text of an inspector field does not pass its check, only the message under the field says so. The input itself looks the same as a valid one, and assistive technology finds no explanation on it. Give the input the inspector's red error outline and make the check's message its accessible description, both for as long as the text fails. A cut paste that passes the check must not mark the input.

At present `showProblem` runs `m_check` on the text in the editor, falls back to `m_cutNote` when the result is empty, and hands the outcome to the `m_problem` label alone, as its text and accessible name. `m_editor` is only read. The shared input decoration already promises a red outline while a widget's `inspectorError` property is true, but `showProblem` never sets that property. A screen reader that lands on the input is therefore not told there that the text is refused.

The two sources of a problem have to be separated before anything is marked. Today both end up in the single string `problem`, but they mean different things: a message from the check says that the text cannot be used, while the cut note only says that a paste was shortened. If I marked the input whenever `problem` is non-empty, a perfectly valid text would get an error outline after a long paste. So I keep the check's result in its own constant, `refusal`, mark the input from that, and then choose the label's text with the same precedence as before.

Take a check that returns "Enter a number" for "abc" and an empty string for "12". With "abc" the label receives "Enter a number" both now and afterwards, but now `inspectorError` is not set by this function, and afterwards it is true and the editor's accessible description is "Enter a number". With "12" and a pending cut note, the label still receives the note, while the property is false and the description is empty.

Setting the property is probably not enough by itself. If the decoration is a style sheet with a property selector, which I infer from its description, Qt evaluates the selector again only when the widget is polished. I therefore unpolish and polish the editor and ask for an update. Since `showProblem` follows the typing, this should happen only when the flag flips. When one message replaces another, only the description changes. The helper also returns at once when the description already equals the refusal. For a field without a check both are empty, so its property stays untouched even if an owner uses it for its own purpose. Some fields, such as the profile name, probably have no check at all. An owner that sets the same property on a field that does have a check would compete with this code, and that still has to be checked.

The helper needs nothing from the class, so it can be a local function that takes the editor and the message, and the class needs no new member. A test should set a failing check and expect the property and the description on `editor()`, then supply a passing text and expect both to be cleared. It should also replace a failing check with an empty one and expect the mark to go, and emit `pasteCut` on a valid text and expect the note in the label with the input unmarked.

@@ -14,9 +14,32 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+// Marks the input itself while the check refuses its text: the red outline of the inspector's
+// inputs, and the reason as the accessible description. An empty `refusal` takes both away; a
+// field that was never refused is left untouched.
+void markRefused(QLineEdit *editor, const QString &refusal)
+{
+    if (editor->accessibleDescription() == refusal)
+        return;
+    editor->setAccessibleDescription(refusal);
+    const bool refused = !refusal.isEmpty();
+    if (editor->property("inspectorError").toBool() == refused)
+        return;
+    editor->setProperty("inspectorError", refused);
+    // A style sheet looks at the property again only when the widget is polished.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+} // namespace
 
 InspectorField::InspectorField(const QString &label, const QString &value, OnChanged onChanged, QWidget *parent)
     : QWidget(parent)
@@ -62,12 +85,13 @@
 
 // Runs the check on the text in the editor, not on m_value, so the message follows the typing. A
 // message from the check takes precedence over the note of a cut paste, which appears only when
-// the check passes or is not set.
+// the check passes or is not set. The note does not mark the input: the text left by a cut paste
+// can be used as it stands.
 void InspectorField::showProblem()
 {
-    QString problem = m_check ? m_check(m_editor->text()) : QString();
-    if (problem.isEmpty())
-        problem = m_cutNote;
+    const QString refusal = m_check ? m_check(m_editor->text()) : QString();
+    markRefused(m_editor, refusal);
+    const QString problem = refusal.isEmpty() ? m_cutNote : refusal;
     if (m_problem->text() != problem)
         m_problem->setText(problem);
     m_problem->setAccessibleName(problem);
